The automatic weather tests can choose how long a transition takes, but not how long each weather is held, so a configured hold time goes unexercised. Let a test choose a positive hold, and check that a short one brings the changes forward through one round back to day. Tests that choose no hold must keep the component's default.

Start takes only a transition length. Its lambda copies that into transitionDuration just before o->AddComponent(c) and never touches weatherDuration, so every cycle it builds runs with the component's default hold, which AutoWeatherManager declares as 20 s. If the cycle ignored a configured weatherDuration and always waited 20 s, no cycle built this way could reveal it.

The hold has to be set where the transition length is set, before the component is attached. Assigning cycle->weatherDuration after Start returns looks simpler, but the scene has already loaded by then and the cycle is probably already waiting on the old value. I therefore give Start a second parameter, hold. Its default is 0, which means that weatherDuration is left alone. A default of 20 would read more directly, but it would overwrite the component's own value in every existing test, and a changed default in the component would then go unnoticed. The price is that a hold of exactly zero cannot be requested through this parameter, which a comment on Start makes clear.

With Start(1) today, the first change is due at 20 s, so at 4.2 s currentWeather is still Day. With Start(1, 3), rain blends in from 3 to 4 s, evening from 7 to 8 s and day from 11 to 12 s. At 4.2 s the weather is therefore Rain, at 8.2 s it is Evening, and at 12.3 s it is Day again.

The new test should pin both sides of the hold: no transition is running at 2.9 s or at 10.8 s, and each new weather is in place shortly after its transition ends. Frames are 1/60 s long and each wait or blend can overrun by a frame or so, so the samples after a transition leave at least 0.2 s of room. At the end of the round I also compare the sky by identity with the day material and the sun's colour with dayLightColor, because reaching W::Day alone would not show that the daytime look has returned.

@@ -13,8 +13,9 @@
  protected:
   // Builds the cycle with a chosen transition length. The component is made by hand and attached
   // last, so that anything it does on attachment finds its light, skies and road already set.
-  void Start(float transition = 5) {
-    LoadBuilt("Cycle", [this, transition] {
+  // A `hold` of 0 leaves weatherDuration at the component's own default.
+  void Start(float transition = 5, float hold = 0) {
+    LoadBuilt("Cycle", [this, transition, hold] {
       sun = &GameObject::Create("Sun")->AddComponent<Light>();
       rain = GameObject::Create("Rain");
       rain->SetActive(false);
@@ -34,6 +35,7 @@
       c->eveningSkybox = dusk;
       c->roadMaterial = road;
       c->transitionDuration = transition;
+      if (hold > 0) c->weatherDuration = hold;
       o->AddComponent(c);
     });
   }
@@ -119,6 +121,24 @@
   EXPECT_FALSE(rain->activeSelf());
 }
 
+// Held for 3 s with changes of 1 s, rain blends in from 3 to 4, evening from 7 to 8 and day from
+// 11 to 12.
+TEST_F(AutoWeatherTest, AShortHoldBringsTheChangesForwardAndTheRoundEndsInDay) {
+  Start(/*transition=*/1, /*hold=*/3);
+  RunUntilTime(2.9);
+  EXPECT_FALSE(cycle->transitioning);
+  RunUntilTime(4.2);
+  EXPECT_EQ(cycle->currentWeather, W::Rain);
+  RunUntilTime(8.2);
+  EXPECT_EQ(cycle->currentWeather, W::Evening);
+  RunUntilTime(10.8);
+  EXPECT_FALSE(cycle->transitioning);
+  RunUntilTime(12.3);
+  EXPECT_EQ(cycle->currentWeather, W::Day);
+  EXPECT_EQ(Sky(), day.get());
+  EXPECT_EQ(sun->color, cycle->dayLightColor);
+}
+
 TEST_F(AutoWeatherTest, LookupsTreatAnUnknownWeatherAsDay) {
   Start();
   // A value outside the named weathers, such as a damaged scene might hold; each lookup must still
